The solver promises the same result for every number of threads, and the solver tests lean on that promise: their shared helper always solves with two threads. Nothing in them solves a world with another number and compares, so a result that depended on thread timing would go unnoticed. Please have the solver tests compare complete answers between different thread counts, including solves stopped early by the search bound and a changed world with its report. They should also pin down how the number of threads used follows from the number asked for and the cores.

The shared helper `solve` sets `options.threads = 2` and justifies it with a comment, "the same answer for every number of threads". That comment states a property of the solver, but the helper only relies on it. Its callers can choose the world, the report flag and the number of searches, but not the threads, so no test that goes through `solve` can compare two thread counts.

The property is worth a test. `SolveOptions::threads` is documented as giving the same answer for every number, and `solveWorld` as writing the same script whatever the number is. A best-first search that plays frames on several threads can easily lose this, for example when two states tie and the one that finishes first is kept. Such a fault still yields valid games, so checks that only replay scripts would probably stay green.

The smallest opening is a fourth parameter on `solve`, `threads`, with the default 2. The existing calls with two or three arguments then mean what they mean now. I prefer this to building a `SolveOptions` by hand in each new test, because the helper exists to keep that setup in one place. The old remark about threads moves to the comment above the helper, where it also explains the default.

Next comes the question of what counts as the same. Comparing only `won` would be weak, because two different winning games would pass. `sameResult` therefore compares `won`, `provenNotWinnable`, `finalScore`, `whyNot`, `allReachable`, the main script, the report lines, the answers, and the names and scripts of the games that show each "yes". I leave out `frames`, because its declaration does not say whether it counts the frames of the script or those of the search, and only the former would be part of the answer.

Scripts need some care when they differ. A game through many rooms probably has a very long key script, and `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out and print a line-by-line difference, which can be slow and hard to read. `sameScript` uses `std::mismatch` with both end iterators instead and reports the line where the two first part. The check itself is still byte for byte.

A small example shows the message. For "5 tap 1\n9 tap 2\n" against "5 tap 1\n8 tap 2\n", the first mismatch is the character 9, one newline precedes it, and the failure names line 2. If one script is a prefix of the other, only one iterator reaches its end, so the early return is not taken and the difference is still reported. Two equal scripts, including two empty ones, put both iterators at their ends and pass.

The report has to be compared before the per-line loop runs. `sameResult` uses `ASSERT_EQ` on the report lines and on the sizes of the answers and of the scripts, so the loop never indexes past the end of a shorter vector. Inside the loop each failure carries the text of its report line, which says which room or item changed its answer. That is far more useful than a mismatch between two vectors of enumerators.

For a realistic world I use the table of changed worlds. The row that closes the only opening of room (6, 1) suits this well: it asks for a report and is limited to 150 searches, so it exercises the plan, the bound and the demonstration games together. Its `won` is `std::nullopt`, which means the table makes no claim about winning there. A comparison adds a real check to exactly that open part.

The new `Change` member `otherThreads` goes after `everyOtherYes` and defaults to 0, meaning that the world is not solved again. The rows are initialised by position, so appending a member with a default leaves the other rows valid. The room (6, 1) row has to spell out `false` for `everyOtherYes` before it can give 1. I do not repeat every row, because some of them run with the default search limit and a second solve would lengthen the suite for little extra evidence.

The world with a key behind its own door is a good small case for more thread counts, but it is built inside its test. I turn that construction into `keyBehindItsOwnDoor`, which returns the reference from `keptWorld`. That reference stays valid after the function returns, because `keptWorld` keeps its copies in a static vector. The original test calls the function and keeps its expectations unchanged.

On that world the two-thread result is the reference, compared with 0, 1, 3 and `kMostSolverThreads + 1` threads. The 0 case takes whatever the machine offers, and the last one asks for 65, which the solver limits to 64. I first expect `provenNotWinnable` and a "yes" for room (1, 1), so the comparison cannot pass on two empty results. Both facts already hold for the two-thread solve in the existing test.

Early stops deserve their own test, because the search limit counts searches: if parallel work changed that count, the result would shift only when the limit cuts in. I solve the world from `worldFromText` with limits of 1, 10 and 30 searches, each with one and with three threads, and compare without a report. I make no claim about whether any of these games is won, since the subject is that both solves stop at the same point.

The rule in `solverThreads` can be pinned down without solving anything. Asked for 3 on 8 cores it gives 3, and asked for 12 on 8 cores it gives 12, since an explicit number is not limited by the cores. Asked for 0 it gives 8 on 8 cores and 1 when the core count is 0, which stands for unknown. Above the limit, 65 asked for or 65 cores both give 64, and the limit itself passes through unchanged.

There are costs and limits. The suite runs more solves, though I keep the extra ones to one bounded table row, three small limits and a tiny world. A timing fault may also survive a single run, so these tests make such a fault likely to show rather than certain. A failure would nevertheless be a real one, because equality across thread counts is what the solver promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The solver on the built-in world read as a file and on worlds changed from
 // it: what it answers "yes" a game it wrote shows, what it answers "no" the
-// world really keeps out of reach, and it wins where the world can be won.
+// world really keeps out of reach, and it wins where the world can be won. Its
+// answer is the same for every number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
                     [static_cast<std::size_t>(column - 1)];
 }
 
-SolveResult solve(const WorldData& world, bool report, std::size_t searches = SolveOptions{}.searchLimit) {
+// The answer is the same for every number of threads, so most tests leave it
+// at two; those that compare numbers of threads give their own.
+SolveResult solve(const WorldData& world, bool report, std::size_t searches = SolveOptions{}.searchLimit,
+                  unsigned threads = 2) {
   SolveOptions options;
   options.searchLimit = searches;
-  options.threads = 2;  // the same answer for every number of threads
+  options.threads = threads;
   return solveWorld(world, options, report);
 }
 
@@ -97,6 +101,35 @@
   }
 }
 
+// Two scripts, byte for byte. A script can be very long, so a difference is
+// told by the line it begins in and not by printing both.
+void sameScript(const std::string& got, const std::string& want, const std::string& what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  ADD_FAILURE() << what << ": the scripts differ from line " << std::count(got.begin(), g, '\n') + 1 << " on";
+}
+
+// Two solves that differ only in their number of threads: the same outcome,
+// the same report and answers, and the same games to show them.
+void sameResult(const SolveResult& got, const SolveResult& want) {
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_EQ(got.provenNotWinnable, want.provenNotWinnable);
+  EXPECT_EQ(got.finalScore, want.finalScore);
+  EXPECT_EQ(got.whyNot, want.whyNot);
+  EXPECT_EQ(got.allReachable, want.allReachable);
+  sameScript(got.script, want.script, "the game");
+  ASSERT_EQ(got.report, want.report);
+  ASSERT_EQ(got.answers.size(), want.answers.size());
+  ASSERT_EQ(got.answers.size(), got.report.size());
+  ASSERT_EQ(got.showScripts.size(), want.showScripts.size());
+  ASSERT_EQ(got.showScripts.size(), got.report.size());
+  EXPECT_EQ(got.showNames, want.showNames);
+  for (std::size_t i = 0; i < got.report.size(); ++i) {
+    EXPECT_EQ(got.answers[i], want.answers[i]) << got.report[i];
+    sameScript(got.showScripts[i], want.showScripts[i], got.report[i]);
+  }
+}
+
 // The built-in world as a file, with no plan of its way: won, every room
 // entered and every item taken, each shown by a game that replays.
 TEST(SolverPlan, WinsTheBuiltInWorldReadAsAFileAndShowsEveryRoomAndItem) {
@@ -127,6 +160,7 @@
   std::vector<std::pair<int, int>> noRooms;
   std::vector<std::tuple<char, int, int>> noItems;
   bool everyOtherYes = false;  // every room and item but those answered "yes"
+  unsigned otherThreads = 0;   // solved again with so many threads, to the same result; 0: not again
 };
 
 std::vector<std::pair<int, int>> everyRoomBut11() {
@@ -154,7 +188,7 @@
        [](WorldData& w) {
          for (int r = 1; r <= kRoomRows; ++r) cell(w, 5, 1, r, kRoomColumns) = 'M';
        },
-       true, 150, std::nullopt, false, {{6, 1}}, {}},
+       true, 150, std::nullopt, false, {{6, 1}}, {}, false, 1},
       {"the chest moved to room (2, 1)",
        [](WorldData& w) {
          ASSERT_EQ(cell(w, 1, 5, 11, 25), 'E');
@@ -187,6 +221,10 @@
     WorldData world = worldFromText();
     change.edit(world);
     const SolveResult r = solve(world, change.report, change.searches);
+    if (change.otherThreads != 0) {
+      SCOPED_TRACE("threads: " + std::to_string(change.otherThreads));
+      sameResult(solve(world, change.report, change.searches, change.otherThreads), r);
+    }
     if (change.won == true) {
       EXPECT_TRUE(r.won) << r.whyNot;
       test::HeadlessGame g(r.script, 200000, world);
@@ -229,10 +267,9 @@
   EXPECT_EQ(r.whyNot, "not found (a search stopped at its bound of 700000 states)");
 }
 
-// A key behind its own door: the door closes the only way into the room of
-// the key and the chest, so that room, the key and the chest are out of
-// reach, and the game cannot be won.
-TEST(SolverPlan, AKeyBehindItsOwnDoorIsOutOfReach) {
+// A world of two rooms: the start room, whose only opening is closed by the
+// red door, and behind it the room with that door's key and the chest.
+const WorldData& keyBehindItsOwnDoor() {
   test::TestWorld w;
   std::vector<std::string> start(18, "M" + std::string(28, '.') + "M");
   start[0] = start[17] = std::string(30, 'M');
@@ -243,7 +280,55 @@
   behind[16][5] = '4';
   behind[16][20] = 'E';
   w.room(1, 1, start).room(2, 1, behind);
-  const WorldData& world = test::PlayRun::keptWorld(w);
+  return test::PlayRun::keptWorld(w);
+}
+
+// The threads a solve uses: as many as asked for, or where none are asked for
+// one for each core, and one where the cores are not known; at most
+// kMostSolverThreads either way.
+TEST(SolverPlan, UsesTheThreadsAskedForOrOneForEachCore) {
+  EXPECT_EQ(solverThreads(1, 8), 1u);
+  EXPECT_EQ(solverThreads(3, 8), 3u);
+  EXPECT_EQ(solverThreads(12, 8), 12u);  // more than the cores, as asked
+  EXPECT_EQ(solverThreads(3, 0), 3u);
+  EXPECT_EQ(solverThreads(0, 8), 8u);
+  EXPECT_EQ(solverThreads(0, 1), 1u);
+  EXPECT_EQ(solverThreads(0, 0), 1u);
+  EXPECT_EQ(solverThreads(kMostSolverThreads, 8), kMostSolverThreads);
+  EXPECT_EQ(solverThreads(kMostSolverThreads + 1, 8), kMostSolverThreads);
+  EXPECT_EQ(solverThreads(0, kMostSolverThreads), kMostSolverThreads);
+  EXPECT_EQ(solverThreads(0, kMostSolverThreads + 1), kMostSolverThreads);
+}
+
+// A small world with its report, solved with one thread, with several, with
+// one for each core (0) and with more than a solve ever uses.
+TEST(SolverPlan, AnswersTheSameForEveryNumberOfThreads) {
+  const WorldData& world = keyBehindItsOwnDoor();
+  const SolveResult two = solve(world, true);
+  EXPECT_TRUE(two.provenNotWinnable);
+  EXPECT_EQ(answerOf(two, roomLine(1, 1)), Answer::Yes);
+  for (const unsigned threads : {0u, 1u, 3u, kMostSolverThreads + 1}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    sameResult(solve(world, true, SolveOptions{}.searchLimit, threads), two);
+  }
+}
+
+// A plan cut short by its bound of searches stops at the same place for every
+// number of threads: the game found so far is the same.
+TEST(SolverPlan, StopsAtItsBoundOfSearchesTheSameForEveryNumberOfThreads) {
+  const WorldData world = worldFromText();
+  for (const std::size_t searches : std::vector<std::size_t>{1, 10, 30}) {
+    SCOPED_TRACE("searches: " + std::to_string(searches));
+    const SolveResult one = solve(world, false, searches, 1);
+    sameResult(solve(world, false, searches, 3), one);
+  }
+}
+
+// A key behind its own door: the door closes the only way into the room of
+// the key and the chest, so that room, the key and the chest are out of
+// reach, and the game cannot be won.
+TEST(SolverPlan, AKeyBehindItsOwnDoorIsOutOfReach) {
+  const WorldData& world = keyBehindItsOwnDoor();
   const SolveResult r = solve(world, true);
   EXPECT_FALSE(r.won);
   EXPECT_TRUE(r.provenNotWinnable);
